The tests of the year and time of year in the alternate navigation output are uneven. Some checks read the time without the year, so a wrong year beside a right time goes unnoticed there. They also read the output without asking whether there is one. The only leap year end they reach is the start of 2024 December 31.

These tests should check both values together and fail with a readable message when the output is missing. They should also cover the turn of the year after 1980, 2000 and 2024, and the days around the end of February.

The date tests each take an output from `outputFor` and compare `Year` and `TimeOfYear` in separate `EXPECT_EQ` lines. The two values mean something only as a pair, because the time of year counts from the start of the year named beside it. Where a test checks one half alone, the other half can be wrong without any failure.

That happens in the test about the first second of a week. For week 2300 and second 0 it checks both the year 2024 and the time 34 * 86400 - 1. For second 1 it checks only the time, and for week 2299 with second 604800 it checks only that the time equals the one already seen. An output that named 2023 for either of the last two would pass.

The second weakness is how the values are reached. Every one of these checks goes through `->get` on the returned `shared_ptr` straight away. `takeOutput` gives null when there is no matching pair, so a regression in the matching would make these tests dereference a null pointer. That is undefined behaviour, and most likely it ends the whole test program instead of failing one test with a reason.

The third point is coverage. The tests I am changing use weeks 0, 2243, 2295, 2299, 2300 and 2347. The only end of a leap year among them is week 2347, and there the test stops at the first second of 2024 December 31. It shows that day 366 exists, but not that the year lasts until the end of that day or that 2025 starts right after it.

I want one helper that takes the output, the year and the time of year, and returns a `testing::AssertionResult`. I call it `tells`, since the test names already speak of what the output tells. It fails with "there is no output" for null. Otherwise it compares both values, and on a difference it names the pair that it found and the pair that it wanted. It works inside `EXPECT_TRUE`, so a failing test continues with its next check.

A gmock matcher with two parameters would also do, because gmock is included. Its body is a template over the argument type, though, so each `get` call on the output would need the `template` keyword, and the default description would still need work to be readable. A plain function has neither problem. Adding `ASSERT_NE(nullptr, ...)` before each check would cure only the null case, and the year could still be forgotten.

The comparison stays exact, as it is with `EXPECT_EQ`. All expected times are whole seconds, or whole seconds plus 0.25 or 0.5, and a double holds them exactly. For the fractions I use only 250000000 and 500000000 nanoseconds, because other fractions could depend on how the conversion rounds. A NaN time compares unequal to everything, so the helper reports it as a failure, which is right for these tests.

Take week 2300 and second 1 as the first example. The right answer is 2024 and 2937600 seconds. Suppose the join gave 2023 with 2937600. The present line compares only 34 * 86400.0 with the time, finds them equal and passes. With the helper the same output fails, and the message reads "2937600 s of 2023 instead of 2937600 s of 2024".

The second example is week 2347 and second 3 * 86400. The time is tagged one second after the position, and the output names the earlier second, so this input means the last second of 2024. That is 366 * 86400 - 1, or 31622399. The present test never asks for it. The new lines expect 2024 with 31622399 there, and 2025 with 0 one second later. Half a second is added in one more check, to show that the fraction stays with the old year.

The existing checks keep their strength. The comparison between week 2299 with second 604800 and week 2300 with second 0 becomes two checks against the same constants, which implies the old equality and adds the year. I do the same at the start of 2023, where week 2242 with second 604800 has to name the same second as week 2243 with second 0. Week 0 gets the second after its boundary too, which is the first second of 1980 January 6.

The new dates follow from the calendar and from week numbers that the tests already state. Week 2303 begins three weeks after 2024 February 4, so on February 25, and its day 4 is February 29 with 59 days past. March 1 then has 60 days past. In 2023, week 2251 begins on February 26, and its day 3 is March 1 with 59 days past. Together these three dates show that the extra day belongs to the leap year alone.

For the older leap years I count from the first day of week 0, which is 1980 January 6. Week 51 begins on 1980 December 28, so its day 4 is 1981 January 1. Week 1095 begins on 2000 December 31, which is day 366 of that year. The year 2000 earns its own test because it is divisible by 100 and is still a leap year. A conversion that knew only the rule for centuries, and not the exception for multiples of 400, would put that day in 2001.

None of this touches the join or the layout. `Year` is a 16-bit word field and `TimeOfYear` is a double field, so the helper reads the first into an `int` and the second into a `double` without losing anything. The conversion itself lives outside these tests, so the expectations rest on the calendar and on the one second between the two tags. They still have to be run against it, the cases of 1980 and 2000 in particular.

What the tests should pin down in the end is each turn of the year from both sides: the last second before it, with the full length of the old year, and then zero in the new one. A check on one side alone would accept a year that turns a second late or early. The helper keeps each of these to one line, so a further date costs little and cannot leave out the year.

@@ -86,6 +86,22 @@
     // is.
     AltNavSolution join;
     return outputOf(join, position, timeAt(2, 0));
+}
+
+/// Whether the output tells this year and this time of year. A failure names what it tells
+/// instead; a missing output is a failure as well.
+testing::AssertionResult tells(std::shared_ptr<AltNavPVTOutput> const& output, int year,
+                               double timeOfYear) {
+    if (output == nullptr) {
+        return testing::AssertionFailure() << "there is no output";
+    }
+    const int toldYear = output->get<L::Year>();
+    const double toldTime = output->get<L::TimeOfYear>();
+    if (toldYear != year || toldTime != timeOfYear) {
+        return testing::AssertionFailure() << toldTime << " s of " << toldYear << " instead of "
+                                           << timeOfYear << " s of " << year;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets velocity (1, 2, 3) and finite entries in the velocity block of the covariance, indices 3 to
@@ -265,51 +281,80 @@
     constexpr std::int32_t newYear = 86400;
     // Time of week 86401.25 s names the first second of the year plus 0.25. One second earlier is
     // 0.25, and 86400.25 lands a second earlier, in the previous year, at 365 * 86400 - 1 + 0.25.
-    const auto first = outputFor(2295, newYear + 1, 250000000);
-    EXPECT_EQ(2024, first->get<L::Year>());
-    EXPECT_EQ(0.25, first->get<L::TimeOfYear>());
-    const auto before = outputFor(2295, newYear, 250000000);
-    EXPECT_EQ(2023, before->get<L::Year>());
-    EXPECT_EQ(365 * 86400.0 - 1 + 0.25, before->get<L::TimeOfYear>());
+    EXPECT_TRUE(tells(outputFor(2295, newYear + 1, 250000000), 2024, 0.25));
+    EXPECT_TRUE(tells(outputFor(2295, newYear, 250000000), 2023, 365 * 86400.0 - 1 + 0.25));
+    // Without a fraction the year turns between the same two seconds.
+    EXPECT_TRUE(tells(outputFor(2295, newYear + 1), 2024, 0.0));
+    EXPECT_TRUE(tells(outputFor(2295, newYear), 2023, 365 * 86400.0 - 1));
 }
 
 // Time of week 0 of one week and 604800 of the week before are the same instant, so both are
 // expected to give the same time of year.
 TEST(AltNavSolution, TellsTheLastSecondOfTheWeekBeforeForTheFirstOfAWeek) {
     // Week 2300 begins on 2024 February 4: 34 days are past then.
-    const auto output = outputFor(2300, 0);
-    EXPECT_EQ(2024, output->get<L::Year>());
-    EXPECT_EQ(34 * 86400.0 - 1, output->get<L::TimeOfYear>());
-    EXPECT_EQ(34 * 86400.0, outputFor(2300, 1)->get<L::TimeOfYear>());
-    EXPECT_EQ(outputFor(2299, 604800)->get<L::TimeOfYear>(), output->get<L::TimeOfYear>());
+    EXPECT_TRUE(tells(outputFor(2300, 0), 2024, 34 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(2299, 604800), 2024, 34 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(2300, 1), 2024, 34 * 86400.0));
 }
 
 // With the week starting on the year's first day, time of week 0 steps back one second into the
 // year before, giving 365 * 86400 - 1 there. Time of week 1 gives 0 in the new year.
 TEST(AltNavSolution, CrossesTheYearWithTheWeek) {
     // Week 2243 begins on 2023 January 1.
-    const auto output = outputFor(2243, 0);
-    EXPECT_EQ(2022, output->get<L::Year>());
-    EXPECT_EQ(365 * 86400.0 - 1, output->get<L::TimeOfYear>());
-    EXPECT_EQ(2023, outputFor(2243, 1)->get<L::Year>());
-    EXPECT_EQ(0.0, outputFor(2243, 1)->get<L::TimeOfYear>());
+    EXPECT_TRUE(tells(outputFor(2243, 0), 2022, 365 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(2243, 1), 2023, 0.0));
+    // The end of week 2242 is the same instant as the beginning of week 2243.
+    EXPECT_TRUE(tells(outputFor(2242, 604800), 2022, 365 * 86400.0 - 1));
 }
 
 // Week 0 at time of week 0 steps back into the fifth day of the year, 5 * 86400 - 1.
 TEST(AltNavSolution, TellsTheDayBeforeTheFirstOfAllWeeks) {
     // 1980 January 5, the day before week 0.
-    const auto output = outputFor(0, 0);
-    EXPECT_EQ(1980, output->get<L::Year>());
-    EXPECT_EQ(5 * 86400.0 - 1, output->get<L::TimeOfYear>());
+    EXPECT_TRUE(tells(outputFor(0, 0), 1980, 5 * 86400.0 - 1));
+    // One second later it is January 6, the first day of week 0.
+    EXPECT_TRUE(tells(outputFor(0, 1), 1980, 5 * 86400.0));
 }
 
 // Time of year 365 * 86400 is only reachable in a year of 366 days, so the leap day has to be
 // counted.
 TEST(AltNavSolution, CountsTheLeapDay) {
     // 2024 December 31 is a Tuesday of week 2347 and day 366.
-    const auto output = outputFor(2347, 2 * 86400 + 1);
-    EXPECT_EQ(2024, output->get<L::Year>());
-    EXPECT_EQ(365 * 86400.0, output->get<L::TimeOfYear>());
+    EXPECT_TRUE(tells(outputFor(2347, 2 * 86400 + 1), 2024, 365 * 86400.0));
+}
+
+// The leap year lasts to the end of its day 366, fractions of the last second included, and the
+// next year begins at 0.
+TEST(AltNavSolution, CrossesTheYearAfterTheLeapDay) {
+    // 2025 January 1 is the Wednesday of week 2347.
+    constexpr std::int32_t newYear = 3 * 86400;
+    EXPECT_TRUE(tells(outputFor(2347, newYear), 2024, 366 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(2347, newYear, 500000000), 2024, 366 * 86400.0 - 1 + 0.5));
+    EXPECT_TRUE(tells(outputFor(2347, newYear + 1), 2025, 0.0));
+}
+
+// March 1 comes after 60 days in a leap year and after 59 days in any other.
+TEST(AltNavSolution, CountsFebruary29InALeapYearAlone) {
+    // Week 2303 begins on 2024 February 25: its Thursday is February 29, its Friday March 1.
+    EXPECT_TRUE(tells(outputFor(2303, 4 * 86400 + 1), 2024, 59 * 86400.0));
+    EXPECT_TRUE(tells(outputFor(2303, 5 * 86400 + 1), 2024, 60 * 86400.0));
+    // Week 2251 begins on 2023 February 26: its Wednesday is March 1.
+    EXPECT_TRUE(tells(outputFor(2251, 3 * 86400 + 1), 2023, 59 * 86400.0));
+}
+
+// 2000 is divisible by 100 and a leap year all the same, since 400 divides it too.
+TEST(AltNavSolution, CountsTheLeapDayOfTheYear2000) {
+    // Week 1095 begins on 2000 December 31, day 366 of the year.
+    EXPECT_TRUE(tells(outputFor(1095, 1), 2000, 365 * 86400.0));
+    EXPECT_TRUE(tells(outputFor(1095, 86400), 2000, 366 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(1095, 86400 + 1), 2001, 0.0));
+}
+
+// The first turn of the year after week 0 ends a leap year as well.
+TEST(AltNavSolution, CrossesTheFirstYearAfterWeekZero) {
+    // 1981 January 1 is the Thursday of week 51.
+    constexpr std::int32_t newYear = 4 * 86400;
+    EXPECT_TRUE(tells(outputFor(51, newYear), 1980, 366 * 86400.0 - 1));
+    EXPECT_TRUE(tells(outputFor(51, newYear + 1), 1981, 0.0));
 }
 
 // Every pair of extreme week and second values must give a finite time of year, so the arithmetic
